Several helpers of the import fixture say the same thing twice. `rowCounts` looks up each table twice, `import` spells out the run call once for a caller's facade and once for a fresh one, and `writeTender` encodes the tender text twice. `logLines` works out with a flag and two nested loops what is only a repeated narrowing of the log. Please simplify these four helpers so that each step stands in one place and they are easier to read and safer to change. Results, facade ownership, line order and existing checks must stay as they are.

The four helpers are correct today, so this is about shape and not about a fault. `rowCounts` evaluates `tables[i]` once for the name and once for the count. `import` has two `return run.run(...)` statements that differ only in the facade. `writeTender` calls `xml.toUtf8()` once for the data and again for the expected size. `logLines` carries an `all` flag through an inner loop and then tests it. In the first three cases a later change to the step has to be made twice, or a reader has to compare two expressions to see that they agree.

`import` matters most, because it is the fixture's own helper for running a whole import. If the run ever needs another argument, someone can change the branch for the caller's facade and forget the one for the fresh facade. I want the choice of facade separated from its use: an empty `std::unique_ptr` named `own`, filled from `getTenderIntakeFacade()` only when `facade` is null, after which `facade` points at it. A single `run.run(*facade, &host, request)` then serves both cases.

Ownership has to survive that. A fresh facade must live until the run has returned and must then be destroyed, while a caller's facade must not be destroyed at all. Since `own` is declared in the function body, outside the `if`, it outlives the run. With a caller's facade it stays empty and releases nothing. The gallery test passes `facade.get()` from a pointer it holds itself, so deleting that object here would be a double delete. A conditional expression that picks one of two references would also give a single call, but it would still need the owning pointer beside it and would read worse.

For `logLines`, I considered `std::all_of` inside `std::copy_if`, which replaces the flag with two lambdas and is hardly shorter. `QStringList::filter` already returns the strings that contain a given text, and it is case-sensitive by default, just as `line.contains(text)` is. Starting from all the lines since the mark and filtering once per text leaves exactly the lines that contain every text. That states the rule directly and needs no flag.

Take three log lines, "error - unit A", "warning - unit A" and "error - unit B", and the texts "error - " and "unit A". The present loops keep a line only if it contains both texts, and so append only the first line. With filtering, the first text leaves the two error lines and the second text leaves "error - unit A", so the answer is the same. With an empty list of texts, the present flag stays true for every line. The filtering loop does not run at all in that case, so again every line comes back.

Order and repeats matter as well, because some tests take `logLines(...).mid(before)` to see only what a later import wrote. That works only if the earlier matches keep their positions at the front. `filter` keeps the order of the list and does not drop equal lines, so those offsets stay valid. `logHas` sits directly above and only asks whether the answer of `logLines` is empty, so it needs no change.

In `writeTender` I encode once into a `QByteArray` and use it for both the write and the size. For the text `<a>标</a>` the string has 8 characters and its UTF-8 form has 10 bytes. Today the check compares the result of the write with 10, and it still does so afterwards. The comment on bytes and characters remains worth having, but it belongs at the encoding, while the remark that a failed check does not stop the function stays at the `EXPECT_EQ`. In `rowCounts` a local `NUXTable` is cheap, because it is a handle that shares the table and copies no rows.

No signature changes, so the tests that use the fixture need no adjustment. I see no need for a new test either, as the existing ones already go through these helpers. What they should keep pinning down is that imports work both with a shared facade and with none given, that matching lines come back in log order, and that row counts of two imports compare as before.

@@ -38,8 +38,10 @@
     // values but equal counts compare equal.
     QMap<QString, int> counts;
     const NUXTables tables = model[0].tables();
-    for (int i = 0; i < tables.count(); ++i)
-        counts.insert(tables[i].fullName(), tables[i].recordCount());
+    for (int i = 0; i < tables.count(); ++i) {
+        const NUXTable table = tables[i];
+        counts.insert(table.fullName(), table.recordCount());
+    }
     return counts;
 }
 
@@ -74,11 +76,13 @@
     run.setCheckProjectModel(checkProject);
     const QJsonObject request = run.request(tender, workDir.path(), regionPath());
     // A caller's facade is used as it stands and stays the caller's, so several imports can share
-    // one.
-    if (facade)
-        return run.run(*facade, &host, request);
-    const std::unique_ptr<ITKVTenderIntakeFacade> own(getTenderIntakeFacade());
-    return run.run(*own, &host, request);
+    // one; only a facade made here is destroyed here, after the run.
+    std::unique_ptr<ITKVTenderIntakeFacade> own;
+    if (!facade) {
+        own.reset(getTenderIntakeFacade());
+        facade = own.get();
+    }
+    return run.run(*facade, &host, request);
 }
 
 QString ImportTest::writeTender(const QString& xml)
@@ -86,9 +90,10 @@
     const QString path = workDir.filePath(QStringLiteral("tender-%1.xml").arg(++m_tenders));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Compares bytes, not characters: one Chinese character counts as three in UTF-8. A failed
-    // check does not stop the function, so the path is returned either way.
-    EXPECT_EQ(file.write(xml.toUtf8()), xml.toUtf8().size());
+    // The check counts bytes, not characters: one Chinese character counts as three in UTF-8.
+    const QByteArray bytes = xml.toUtf8();
+    // A failed check does not stop the function, so the path is returned either way.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -96,14 +101,10 @@
 
 QStringList ImportTest::logLines(const QStringList& texts) const
 {
-    QStringList lines;
-    for (const QString& line : m_log.linesSinceMark()) {
-        // The texts must all meet in the same line; an empty list matches every line.
-        bool all = true;
-        for (const QString& text : texts)
-            all = all && line.contains(text);
-        if (all)
-            lines.append(line);
-    }
+    // Each text narrows what the texts before it left, so the texts must all meet in the same
+    // line; an empty list matches every line. The lines keep the order of the log.
+    QStringList lines = m_log.linesSinceMark();
+    for (const QString& text : texts)
+        lines = lines.filter(text);
     return lines;
 }
